Script and text area content is damaged when it contains a plain "<". In `if (i<n) next(); </script>` the end tag goes unnoticed because everything from the first "<" to the next ">" counts as one tag, so the rest of the page is taken for script. `a<b</textarea>` fails the same way. When the text after a "<" is too long for one token, the excess characters vanish silently. `</script >` and a `</textarea` followed by a tab are also not recognised as end tags. End tags should be found in these cases, and the content should arrive complete.

The trouble sits in the branch of `NextRawToken` that handles a "<". It puts the "<" into the token and then keeps reading until a carriage return, the end of input, or a stop that depends on `script`. In a script the loop also ends after it has taken a ">". In a text area it ends before a space or ">". The token is then compared as a whole with `</script>` or `</textarea`.

This works when the "<" really opens a tag, but in a script it is often a comparison operator. Take `if (i<n) next(); </script>`. The text run gives `if (i`, and the tag loop then reads `<n) next(); </script>` as a single token. That does not equal `</script>`, so `Sym` becomes `UnknownTagSymbol` and the end tag has been consumed as script text. Script reading then probably continues until some later end tag or the end of input, which takes the visible page with it.

Text areas have the same flaw in a narrower form, since a space or ">" stops them. For `a<b</textarea>` the present loop builds `<b</textarea`, which is not `</textarea`, so the end is missed there too. In both modes the cause is that a second "<" is treated as an ordinary character of the first tag, although it is the one character that can begin the real end tag.

The second defect is the ignored result of `AppendToken`. That function returns false when the token already holds its 150 characters, but the loop calls `NextChar` regardless. If a script line has a "<" followed by 200 characters with no ">" and no further "<", the token keeps the "<" and the first 149 of them, and the remaining 51 disappear. A script damaged like this still reaches its handler, with nothing to show that a piece is missing.

I want the tag loop to stop before another "<" and before any character the token cannot take. In both cases the unread character stays in `Ch`, so the next call simply goes on from it. The first example then yields `if (i`, then `<n) next(); ` and then `</script>`, which is recognised. The long line yields one tag token of 150 characters, followed by a text run with the other 51. Concatenating the tokens gives back the source text, which is what a consumer that appends them needs.

Enlarging the token would only move the limit, and it belongs to the shared reader state, which normal tokenizing uses as well. Searching a finished token for an embedded `</script>` would find the end in the first example, but the text in front of it would then have to be handed over separately, and the reader would already be past it. Splitting at the "<" needs no push-back and no new symbol, because callers already receive `UnknownTagSymbol` for text that only looks like a tag.

The end tag comparison is also stricter than it should be. A script tag must equal `</script>` in all but letter case, so `</script >` is taken as content. I will accept spaces and tabs between the name and the ">", while still requiring the ">", so `</scripts>` and `</script x>` remain text. The text area already copes with a space because it stops before one, but a tab is appended, and `</textarea` followed by a tab fails the comparison. Stopping at a tab as well as a space settles that, and the tab begins the next token if the tag was not the end after all.

Stopping at "<" has one side effect I need to contain. Today `</textarea<b>` produces `</textarea<b`, which is not an end tag. With the new stop the token would be exactly `</textarea` and would match. I therefore also check that `Ch` is not "<" before reporting `TextAreaEndSymbol`, so this input still counts as text. Scripts need no such check, because their end tag must contain its ">". A run such as `<<` is safe in both modes, since each call consumes its own "<" before the loop starts and so always makes progress.

The loop and the script comparison become two small helpers beside `EqualsIgnoringCase`, which keeps the branch in `NextRawToken` short. They take a `ReaderState&` and a `std::string_view`, so nothing in the class declaration has to change. I include `<string_view>` directly, since these helpers lean on its members. The comment above `NextRawToken` says that a text area's tag stops before a space or ">", which becomes incomplete, so it has to describe the new stops. A line break inside an end tag still ends the token, and I leave that as it is.

Tests should set a script handler and check that `if (i<n) next(); </script>` delivers exactly `if (i<n) next(); ` and that text after the script still appears in the document. A second case should pass a line with more than 150 characters after a "<" and compare the whole string. Others should cover `</SCRIPT >`, `a<b</textarea>`, a tab after `</textarea`, and `</textarea<b>` remaining text. An ordinary `<b>` inside a script should still come through unchanged.

@@ -3,6 +3,7 @@
 // its own loop and leaves the builder's state as it found it. Tables are read
 // in table_reader.cpp, text areas and options in form_readers.cpp.
 #include <string>
+#include <string_view>
 
 #include "layout/section_list.h"
 #include "builder/document_builder.h"
@@ -24,14 +25,41 @@
   return true;
 }
 
+// Appends the rest of a tag, whose "<" is already in the token, as literal
+// text. Stops before a line end, before another "<", which may begin the end
+// tag, and before a character the full token cannot take; the next token goes
+// on from there. A text area's tag also stops before a space, a tab or ">"; a
+// script's takes its ">" and stops after it.
+void ReadRawTag(ReaderState& reader, bool script) {
+  while (reader.Ch != '\r' && reader.Ch != EndOfInputChar && reader.Ch != '<') {
+    const unsigned char c = reader.Ch;
+    if (!script && (c == ' ' || c == '\t' || c == '>')) return;
+    if (!reader.AppendToken(static_cast<char>(c))) return;
+    reader.NextChar();
+    if (script && c == '>') return;
+  }
+}
+
+// True when tag is "</script>" in any letter case, with or without spaces and
+// tabs before its ">".
+bool IsScriptEndTag(std::string_view tag) {
+  constexpr std::string_view name = "</script";
+  if (tag.size() <= name.size() || tag.back() != '>') return false;
+  if (!EqualsIgnoringCase(tag.substr(0, name.size()), name)) return false;
+  tag.remove_prefix(name.size());
+  tag.remove_suffix(1);
+  return tag.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 // --- text areas ---------------------------------------------------------------------
 
 // The token reader of text areas and scripts: line ends, tags read as
 // literal text, and runs of up to 100 characters with spaces kept and no
-// entity decoding. A text area's tag text stops before a space or ">"; a
-// script's takes its ">".
+// entity decoding. A tag's text stops before another "<" and where the token
+// is full; what follows is read as the next token. A text area's tag text
+// also stops before a space, a tab or ">"; a script's takes its ">".
 void THtmlBuilder::NextRawToken(bool script) {
   Reader.ClearToken();
   const unsigned char ch = Reader.Ch;
@@ -43,19 +71,13 @@
   } else if (ch == '<') {
     Reader.AppendToken('<');
     Reader.NextChar();
-    while (Reader.Ch != '\r' && Reader.Ch != EndOfInputChar) {
-      const unsigned char c = Reader.Ch;
-      if (!script && (c == ' ' || c == '>')) break;
-      Reader.AppendToken(static_cast<char>(c));
-      Reader.NextChar();
-      if (script && c == '>') break;
-    }
+    ReadRawTag(Reader, script);
     if (script) {
-      Reader.Sym = EqualsIgnoringCase(Reader.Token(), "</script>") ? ScriptEndSymbol
-                                                                    : UnknownTagSymbol;
+      Reader.Sym = IsScriptEndTag(Reader.Token()) ? ScriptEndSymbol : UnknownTagSymbol;
     } else {
-      Reader.Sym = EqualsIgnoringCase(Reader.Token(), "</textarea") ? TextAreaEndSymbol
-                                                                     : UnknownTagSymbol;
+      // "</textarea" that runs into another "<" is text, not the end tag.
+      const bool isEnd = EqualsIgnoringCase(Reader.Token(), "</textarea") && Reader.Ch != '<';
+      Reader.Sym = isEnd ? TextAreaEndSymbol : UnknownTagSymbol;
     }
   } else {
     int n = 0;
